`kalvora-cli spl` draws the SPL window's picture with the stored layout, and only the colours can be chosen for a single run. Someone who wants a picture with, say, LCpeak as a main value has to change the stored window layout first.

Let `--upper-left ITEM` and `--upper-right ITEM` choose the levels in the two upper boxes for one run, leaving the stored layout alone. Follow the layout dialog's rule that an item appears in one place, and refuse the same item for both boxes as a usage error. Without the options the picture stays as it is. Describe them in the help text.

The draw state takes its layout from one assignment, `state.layout = stored.layout`, and nothing afterwards alters it. The next line treats the colours differently: `scheme.value_or(stored.colourChoice)` lets the command line win and falls back to the stored choice. The two main values are the most prominent part of the picture, yet a run cannot choose them. The need is therefore a per-run override of the layout that works the way `--scheme` already does.

The layout record keeps its items in an array where slot 0 is the upper left box and slot 1 the upper right. Writing the chosen codes straight into those slots would be the shortest solution, but it could show the same item twice. The layout code already has `spl::ChooseItem`, which puts a code into one slot and clears any other slot that shows it. This is the layout dialog's own rule, so I use it, and the picture stays one that the window itself could show. `state.layout` is a copy of the stored layout, so the override does not reach the stored one.

I considered a single option that takes a whole layout as a list of items. That would need its own parser, rules for short lists and a way to write an empty slot, which is a lot for the common wish to change the main values. Two options of the existing choice type get their checking and their error text from the command scaffold, which also accepts any letter case. I offer nine names, from `leq` to `lcpeak-hold`, for the levels of the live readings. The remaining-Leq calculator's items, the peak counts and the compliance items stay out, because they probably say little in a run that only reads a device and keeps no log.

Take the default layout, which has Lmax upper left, the continuous Leq upper right, and the level in slot 3, on one of the lower lines. Today `--upper-left level` is an unknown option and ends as a usage error with status 2. With the new code `args.Choice("upper-left")` yields 6, the code of `spl::kLevel`. `ChooseItem` then sets slot 0 to 6 and clears slot 3, while slot 1 keeps the continuous Leq.

Giving both options needs some care about order. With the same default layout, `--upper-left leq --upper-right lmax` should swap the two boxes. The first call puts code 0 into slot 0 and clears slot 1, and the second puts code 4 into slot 1. Slot 0 no longer holds Lmax by then, so it is left alone and the swap comes out right. With only `--upper-left leq`, the upper right box ends up empty, because its item has moved. That follows from the rule but may surprise someone, so the help text says it.

The same item for both boxes is the one combination that cannot be met. With `--upper-left lcpeak --upper-right lcpeak`, the second call would clear the box the first had just filled, and the user would get a half-empty picture with no explanation. I compare the two optionals right after reading them and return status 2. The check requires `upperLeft` to hold a value, because two absent options also compare equal and must pass. It also stands before the headless GUI is created, so a bad command line fails before any device is contacted.

The names have to be given to both options, so one small function returns the list and the command table calls it twice. The table is a global object built at start-up, and a function that builds its vector on each call raises no question of initialisation order. The values are the named `spl` codes rather than bare numbers, so the command cannot drift away from the layout's numbering.

A test should pin down that a run without either option draws the stored layout, that one option changes its box and empties the place the item came from, and that the swap works. It should also check that equal items and an unknown name both give status 2, and that the stored layout is the same after a run with the options.

@@ -36,7 +36,29 @@
     "                              .jpg, .jpeg or .svg; it appears whole or not at all\n"
     "  --size WxH                  picture size (default 1280x720)\n"
     "  --scheme blue|darkblue|green  colours (default: the stored choice)\n"
+    "  --upper-left ITEM           the level in the upper left box (default: the stored layout's)\n"
+    "  --upper-right ITEM          the level in the upper right box (default: the stored layout's)\n"
+    "                              ITEM: leq, period-leq, rolling-leq, max-hold, lmax, lmin,\n"
+    "                              level, lcpeak or lcpeak-hold; any other place of the layout\n"
+    "                              that showed the item is left empty\n"
     "  --seconds N                 how long to read, 1 to 86400 (default 12)\n";
+
+// The names --upper-left and --upper-right take, with the layout's item codes. Only the levels of
+// the live readings are offered, not the items of the remaining-Leq calculator, the peak counts or
+// the live compliance.
+std::vector<CliChoice> UpperBoxItems() {
+    return {
+        {"leq", spl::kContinuousLeq},
+        {"period-leq", spl::kPeriodLeq},
+        {"rolling-leq", spl::kRollingLeq},
+        {"max-hold", spl::kMaxHold},
+        {"lmax", spl::kLmax},
+        {"lmin", spl::kLmin},
+        {"level", spl::kLevel},
+        {"lcpeak", spl::kLcPeak},
+        {"lcpeak-hold", spl::kLcPeakHold},
+    };
+}
 
 // Code 1 is for a run that failed; usage errors pass 2.
 int Fail(const std::string& reason, int code = 1) { return CommandMessage("spl", reason, code); }
@@ -82,6 +104,13 @@
     std::optional<std::uint32_t> scheme;
     if (const auto s = args.Choice("scheme"))
         scheme = static_cast<std::uint32_t>(*s);
+    // Empty without their options too, so that the stored layout stands.
+    const auto upperLeft = args.Choice("upper-left");
+    const auto upperRight = args.Choice("upper-right");
+    // An item shows in one place only, so the second box would empty the first. Two absent options
+    // compare equal as well and must pass.
+    if (upperLeft && upperLeft == upperRight)
+        return Fail("--upper-left and --upper-right must name different items", 2);
     const long seconds = static_cast<long>(args.Number("seconds").value_or(12));
 
     // Fonts and painting without a display.
@@ -155,6 +184,12 @@
     state.items.leqWarning = levels.splThresholds[2];
     state.items.remaining = spl::Snapshot(session.Remaining());
     state.layout = stored.layout;
+    // Slots 0 and 1 are the upper left and the upper right box. The layout dialog's rule applies to
+    // this copy: any other slot that shows the chosen item is cleared.
+    if (upperLeft)
+        spl::ChooseItem(state.layout, 0, *upperLeft);
+    if (upperRight)
+        spl::ChooseItem(state.layout, 1, *upperRight);
     state.scheme = scheme.value_or(stored.colourChoice);
     state.showRemaining = stored.showRemaining;
     state.showControls = false;  // the controls are a widget; the picture shows the value
@@ -194,5 +229,7 @@
     kUsage,
     DeviceCommandOptions({CliText("output"), CliText("size"),
                           CliChoices("scheme", {{"blue", 0}, {"darkblue", 1}, {"green", 2}}),
+                          CliChoices("upper-left", UpperBoxItems()),
+                          CliChoices("upper-right", UpperBoxItems()),
                           CliWhole("seconds", 1, 86400)}),
     RunSpl};
